The connection pool tests compare answers and count the connections left open, but none shows that a later request really runs on a connection that was kept. A pool that keeps connections without reusing them would go unnoticed. Cover reuse for two successive requests.

The description at the top of the tests promises four things: settings read per connection, byte-identical answers for 64 clients, at most PoolMaxIdle connections open afterwards, and idle ones closed at the stop. None of these says that a kept connection is used again, which is the purpose of a pool. A server could leave a connection idle, open a new one for the next request, and still satisfy that description.

PostgreSQL can identify the connection itself, because pg_backend_pid() differs between simultaneously open connections. I send the same request for that id twice, one after the other, with PoolIdleSeconds at 60 and PoolMaxIdle at 8, and expect the same answer both times. Suppose the first backend has pid 4242. With reuse, both answers carry 4242 and GatewayBackends() stays at 1. If the server opened a second backend, say 4243, the answers would differ, and the count would be 2 if both stayed open. With 8 idle connections allowed, the limit described today would accept those 2.

Comparing the two answers is not enough, since the same error text returned twice would also be equal. I therefore read the pid of the one open backend through psql and require it in the first answer. An empty pid has to stop the test, because every string contains the empty string. The query excludes psql's own backend, and the id is cast to text so that the check does not depend on how the answer formats an integer.

Timing needs some thought. The server may put the connection back into the pool slightly after the client has its answer. The two psql queries run between the two requests, which probably gives the server ample time. Using one client also avoids any question of which idle connection the pool picks. The description at the top should mention reuse as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The connection pool through a real server: its settings are read per connection, 64
 // clients at once get byte-identical answers from pooled PostgreSQL connections, and no more
-// connections than PoolMaxIdle stay open afterwards; the idle ones close at the stop.
+// connections than PoolMaxIdle stay open afterwards; a kept one runs the next request, and
+// the idle ones close at the stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(WaitUntil([&] { return GatewayBackends() == 0; }));
 }
 
+TEST_F(ConnectionPoolE2eTest, TheNextRequestRunsOnTheKeptConnection) {
+  TessalyServerOptions options = GatewayOptions(5);
+  options.settings["PoolIdleSeconds"] = "60";
+  options.settings["PoolMaxIdle"] = "8";
+  TessalyServer server(options);
+  ASSERT_TRUE(server.Start());
+  const std::string request = RequestDocument(
+      postgres_.ConnectionString(), "select cast(pg_backend_pid() as text) as backend");
+  const std::string first = Exchange(server.port(), request).answer;
+  ASSERT_EQ(GatewayBackends(), 1);
+
+  // psql names the kept backend, so the same error text twice does not pass for reuse.
+  const std::optional<std::string> kept = postgres_.QueryValue(
+      "select pid from pg_stat_activity where usename = 'tessaly' and pid <> pg_backend_pid()");
+  ASSERT_NE(kept.value_or(""), "");
+  EXPECT_THAT(first, ::testing::HasSubstr(*kept));
+  EXPECT_EQ(Exchange(server.port(), request).answer, first);
+  EXPECT_EQ(GatewayBackends(), 1);
+}
+
 TEST_F(ConnectionPoolE2eTest, WithoutThePoolEveryRequestClosesItsConnection) {
   TessalyServer server(GatewayOptions(5));
   ASSERT_TRUE(server.Start());
